The repository helper's `rewrite-loop` never ends by itself, so a test can only kill it, and its generations always start at 1, so two runs on one subsystem leave the same marks. Let it take an optional count and, after that, an optional first generation number: `rewrite-loop VERSION SUBSYSTEM [COUNT [FIRST]]`. It should exit with 0 once the count is stored; without a count it runs on as today. A numeric argument that is not a plain number in range, including the class count of `store-new`, should give a message and status 1 before anything is stored. The usage text should show each command's arguments.

The `rewrite-loop` branch of `run` is a `for` statement with an empty condition, and nothing in the part of its body that I am touching leaves it. The only ways out are a thrown exception, which the header comment describes as status 2, or a signal from outside. That suits a test that wants a writer to be interrupted at some arbitrary moment. It does not suit a test that wants a second process to store a known number of generations and then looks at the result, because there is no successful end to wait for.

This matters for how our tests start programs. The shared `runProgram` waits until the program ends and then returns its exit code and output. A loop without an end cannot be used through it, so such a test has to manage the child process itself. With a bounded loop, the exit status and the `stored` lines on standard output become ordinary results to check.

The starting number is the second half of the same need. `generation` always begins at 1 and is passed to `rewrite`, so a second run on the same subsystem goes through generations 1, 2, 3 again. Once runs can end normally, a test will probably want to start one after another, and then it should be able to tell which run wrote the stored state. An optional first number solves that without any change to how a generation is written.

I make both values optional trailing arguments, COUNT and then FIRST. The condition `argc == 4` becomes a range from 4 to 6, `count` starts at 0 and `first` at 1. The loop condition is `count == 0 || generation - first < count`. With four arguments, `count` stays 0 and the condition is always true, so a caller that relies on the endless loop gets the same sequence from 1 upwards. FIRST cannot be given without COUNT, which keeps the arguments positional like the others here. A separate command for the bounded case would need the same loop body twice, so I prefer to extend this one.

Take `rewrite-loop V S 3 10` as an example, where `argc` is 6. At present no branch accepts it, so the program prints the usage line and returns 1. With the new condition, `generation` runs through 10, 11 and 12, and the output is `stored 10`, `stored 11` and `stored 12`. At 13 the difference is 3, which is not below `count`, so the loop ends and the branch returns 0. That `return 0` is necessary, because otherwise a finished loop would fall through to the usage text and status 1.

New numeric arguments raise the question of how to read them. The present code has one such argument, CLASSES of `store-new`, and reads it with `std::atoi`. That function gives 0 for text without a number and ignores whatever follows the digits. For the new count this would be harmful: a mistyped COUNT would become 0, which is the value that means no limit, and the test would hang. So I want one strict reader, and it would be odd to leave CLASSES on the lenient one beside it.

The reader, `readNumber`, uses `std::from_chars` on an `int`. It requires that parsing succeeds, that it stops at the end of the argument, and that the value is not below a given lowest one. I prefer it to `std::strtol` because it reports overflow of an `int` directly and does not skip leading blanks, so neither `errno` nor a separate check against `INT_MAX` is needed for correctness. On failure it prints the argument's name, the accepted range and the text it received, and the caller returns 1. COUNT and FIRST must be at least 1, while CLASSES may be 0, since a subsystem without classes is a reasonable thing to store.

For `store-new V S 1O`, with the letter O after the digit, `std::atoi` yields 1 today, so the program makes one class and returns 0. With the strict reader it prints `CLASSES must be a whole number from 0 to 2147483647, not "1O"` and returns 1. The check comes before `makeSubsystem`, so nothing is created or stored. A negative number, which today simply makes no classes, is also refused, and so is a number with a leading plus sign or blank. Plain decimal counts behave as before.

Two texts have to follow. The header comment says that the loop runs forever and lists only the statuses 0 and 2, although the usage branch already returns 1. I describe the optional arguments there and add status 1. The usage line names the commands but hides their arguments behind three dots, which is little help now that one command has optional ones, so it gets a line per command.

A test should pin down that a count of 3 starting at 10 ends with status 0 and exactly the three `stored` lines, and that a count alone starts at 1. It should also check that a COUNT of 0 and a malformed CLASSES give status 1 with nothing stored. If another process changes the part in between, `store` can still throw 2352. A bounded run then ends early with status 2, and its last `stored` line shows how far it got. I leave that as it is, because a conflict is something these tests probably want to observe.

@@ -1,13 +1,19 @@
 // A second program on the same repository, for the tests of stores by
 // several processes: it retrieves, changes and stores subsystems on command.
 //   retrieve-and-set-dll VERSION SUBSYSTEM DLL   one store with a new DLL name
-//   rewrite-loop VERSION SUBSYSTEM               stores a new generation of the subsystem, forever
+//   rewrite-loop VERSION SUBSYSTEM [COUNT [FIRST]]
+//                                                stores COUNT new generations of the subsystem, numbered
+//                                                from FIRST (else from 1); without COUNT, forever
 //   store-new VERSION SUBSYSTEM CLASSES          a new subsystem of that many classes
-// Exit status 0, or 2 with the exception's code and text on standard error.
+// Exit status 0, 1 with a message on standard error for arguments that it
+// cannot use, or 2 with the exception's code and text on standard error.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model_builder.hpp"
 
@@ -40,6 +46,16 @@
   }
 }
 
+// Reads an argument that must be a decimal number as a whole, not below the
+// lowest one; says what is wrong on standard error and gives false otherwise.
+bool readNumber(const char* argument, const char* name, int lowest, int& number) {
+  const char* end = argument + std::strlen(argument);
+  auto [stop, error] = std::from_chars(argument, end, number);
+  if (error == std::errc() && stop == end && number >= lowest) return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, INT_MAX, argument);
+  return false;
+}
+
 int run(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "retrieve-and-set-dll" && argc == 5) {
@@ -48,8 +64,12 @@
     subsystem->store("RVSubsystemClassView", 0, 0, 1, nullptr, argv[2]);
     return 0;
   }
-  if (command == "rewrite-loop" && argc == 4) {
-    for (long generation = 1;; ++generation) {
+  if (command == "rewrite-loop" && argc >= 4 && argc <= 6) {
+    int count = 0;  // 0 when not given: no end
+    int first = 1;
+    if (argc > 4 && !readNumber(argv[4], "COUNT", 1, count)) return 1;
+    if (argc > 5 && !readNumber(argv[5], "FIRST", 1, first)) return 1;
+    for (long generation = first; count == 0 || generation - first < count; ++generation) {
       {
         RVSubsystem subsystem = retrieveSubsystem(argv[2], argv[3]);
         rewrite(subsystem, generation);
@@ -59,10 +79,13 @@
       std::printf("stored %ld\n", generation);
       std::fflush(stdout);
     }
+    return 0;
   }
   if (command == "store-new" && argc == 5) {
+    int classes = 0;
+    if (!readNumber(argv[4], "CLASSES", 0, classes)) return 1;
     RVSubsystem subsystem = model_testing::makeSubsystem(argv[2], argv[3]);
-    for (int i = 0; i < std::atoi(argv[4]); ++i) {
+    for (int i = 0; i < classes; ++i) {
       RVMetaClass cls = model_testing::makeClass(argv[2], (std::string(argv[3]) + "_C" + std::to_string(i)).c_str(),
                                                  subsystem, nullptr);
       model_testing::addAttribute(cls, "a", "long");
@@ -70,7 +93,10 @@
     subsystem->store("RVSubsystemClassView", 0, 0, 1, nullptr, argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: repository_helper retrieve-and-set-dll|rewrite-loop|store-new ...\n");
+  std::fprintf(stderr,
+               "usage: repository_helper retrieve-and-set-dll VERSION SUBSYSTEM DLL\n"
+               "       repository_helper rewrite-loop VERSION SUBSYSTEM [COUNT [FIRST]]\n"
+               "       repository_helper store-new VERSION SUBSYSTEM CLASSES\n");
   return 1;
 }
 
